The sendDataBuffer tests are weak where a transfer stalls and resumes. The untimed long-transfer case only counts the bytes that arrive, so lost data made up for by repeated data would pass. The full-socket case starts with fresh activity, so it cannot tell whether a partial send records progress. Please have long transfers checked byte for byte, with pointer, count, activity time and wait checked on each call, and include binary data sent as uint8_t with the timeout on. Also cover a stalled socket: the wait should shrink with idle time and recover once the peer reads.

The contract of sendDataBuffer has several moving parts. The call advances data, lowers count, stamps lastActivity whenever the socket accepts bytes, and returns either 0 or the seconds to wait before the next call. A connection engine calls it repeatedly until the buffer is empty, so what matters most is how these values behave over a series of calls. The present long-transfer case runs such a series, but checks little of it.

In WithoutTimeoutAFullSocketKeepsWaitingWithAPositiveWait, the loop adds drain().size() to received and compares the total with m_big.size() at the end. The bytes themselves are thrown away. The comment in the loop says that nothing is dropped, but the code only proves that the number of bytes is right.

Take a faulty send step that skips 4000 bytes at one point and sends 4000 other bytes twice later on. The buffer holds 1048576 bytes and received still ends at 1048576, so the present check passes although the stream is corrupt. If the received bytes are collected and compared with the payload, the same fault shows up at the offset where the skipped stretch begins.

FullSocketGivesSecondsLeftThenTheTimeoutError has a quieter gap. It sets lastActivity to the current time and then expects a wait of 29 or 30 under the default limit of 30. If a partial send forgot to stamp lastActivity, the old value would still be practically now, and the wait would still come out as 30. The case cannot tell a stamped partial send from an unstamped one.

Starting five seconds in the past fixes that without changing the expected range. With the stamp, the idle time is zero again and the wait is 30, or 29 if the clock ticks. Without the stamp, the idle time would be 5 and the wait 25, which fails the lower bound of 29. I also check directly that lastActivity is at least the time read before the call, so a failure points to the stamp and not only to the wait.

For the long transfers I want one helper in the fixture instead of a second copy of the loop. transferAll takes the payload, the starting activity time and the allowed range for the wait, and hands back what the peer read. After every call it checks that the bytes advanced plus the bytes remaining equal the payload size. It also requires a fresh stamp when bytes were taken and an unchanged one when none were. While bytes remain the wait must lie in the range, and once nothing is left it must be 0.

The helper is a template over the byte type because sendDataBuffer has two overloads, one for const char * and one for const uint8_t *. Both transfers in the lines I am changing use the char form. The overloads probably share their work, but a test should not assume so. Instantiating the same loop with uint8_t costs one line at the call and applies exactly the same checks.

The helper returns void and hands the received bytes back through a reference, because the fatal gtest assertions only work in functions that return void. Fatal checks are right here: once the pointer and the count disagree, later rounds tell nothing new and could flood the output over thousands of rounds. The callers use ASSERT_NO_FATAL_FAILURE, so a broken transfer also stops the calling test. The existing bound of 10000 rounds stays, so a send that stops making progress still ends the loop and fails on the remaining count.

Comparing a megabyte with EXPECT_EQ on two strings would print both of them on a mismatch. I prefer a small function that returns the offset of the first differing byte, or npos when the strings are equal. A length difference counts as a difference at the end of the shorter string, so this comparison covers the old check on the received size as well. The final check that count is 0 moves into the helper.

The binary payload should contain all 256 byte values, including zero and those above 127, since those are the ones that string handling or sign extension would damage. A plain cycle of 256 would be a poor choice, because a lost stretch of 4096 bytes followed by a repeated one of the same length would line up with the cycle. Adding i / 256 to i shifts each block by one, so the first block runs from 0 to 255 and the second starts at 1. This transfer runs under the default limit of 30, starting five seconds idle, so it also checks the timed wait over many rounds.

The remaining gap is a socket that stays full. I fill it by calling until a call leaves count unchanged, so the test does not depend on whether one call fills the buffer. After that the peer reads nothing, and I set lastActivity to chosen points in the past. With a limit of 30 and 10 idle seconds the wait should be 20, with 25 idle seconds 5, and with a limit of 60 and 25 idle seconds 35. Each time one second less is accepted for a clock tick.

The same calls must leave data, count and lastActivity exactly as they were. This matters because a send that would block but still renewed lastActivity would keep a dead peer connected forever, since the timeout could never build up. Once drain makes room, the next call must take bytes, stamp the current time and return a wait of 59 or 60, not 35. Together these checks show both halves of the stall: the countdown and the recovery.

I leave the exact boundary alone, where the idle time equals the limit. The header says that the call gives up once the peer has taken nothing for the timeout, but I would have to check the implementation before fixing which side of the comparison that second falls on. The idle times I use stay at least five seconds inside the limit, so the result does not depend on that question.

The untimed case keeps its two limits, 0 and -5, and its start at the epoch, which would exceed any ordinary limit. Its wait is pinned to untimedSendWaitSeconds by passing that value as both ends of the range, so the check is as strict as before. SCOPED_TRACE takes over naming the limit in failure messages. The new code needs algorithm for std::min, and I include cstdint explicitly because the byte overload is now named in a template argument.

@@ -3,11 +3,14 @@
  * when a test calls drain, so the test decides when the sending end is full. The call takes the
  * data pointer, the remaining count and the time of last activity by reference, and the cases
  * check how these move together with the returned wait or the thrown text. Limits and the debug
- * switch come from the global gConfig, which has to be set before the call.
+ * switch come from the global gConfig, which has to be set before the call. Long transfers run
+ * through transferAll, which checks every call, and their bytes are compared with the payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +25,18 @@
 namespace {
 
 const std::string prefix = "[DST 1.2.3.4 sid=1] ";
+
+// Offset of the first byte in which the two differ, npos when they are equal. Long payloads are
+// compared through it, so that a failure prints a position and not a megabyte of text.
+size_t firstDifference(const std::string &got, const std::string &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return i;
+        }
+    }
+    return got.size() == want.size() ? std::string::npos : common;
+}
 
 // A connected pair whose sending end is non-blocking with a small send buffer, so it fills quickly.
 class SendDataBufferTest : public ::testing::Test {
@@ -66,6 +81,39 @@
         }
         return got;
     }
+    // Sends the payload through the overload for Byte, the peer reading after every call, and
+    // leaves what the peer read in got. Every call has to move data and count by the same amount,
+    // to stamp lastActivity exactly when it took bytes, and to return a wait from minWait to
+    // maxWait while bytes remain and 0 when none do.
+    template <typename Byte>
+    void transferAll(const std::string &payload, time_t lastActivity, int minWait, int maxWait, std::string &got) {
+        const Byte *const start = reinterpret_cast<const Byte *>(payload.data());
+        const Byte *data = start;
+        int count = static_cast<int>(payload.size());
+        got.clear();
+        for (int round = 0; round < 10000 && got.size() < payload.size(); ++round) {
+            const int left = count;
+            const time_t stamp = lastActivity;
+            const time_t before = time(nullptr);
+            const int wait = sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
+            ASSERT_EQ(static_cast<size_t>(data - start) + static_cast<size_t>(count), payload.size());
+            if (count < left) {
+                ASSERT_GE(lastActivity, before);
+            } else {
+                ASSERT_EQ(lastActivity, stamp);
+            }
+            if (count > 0) {
+                ASSERT_GE(wait, minWait);
+                ASSERT_LE(wait, maxWait);
+            } else {
+                ASSERT_EQ(wait, 0);
+            }
+            // Reading frees room for the next round's send; without it count would stop falling
+            // and the loop would run to its bound.
+            got += drain();
+        }
+        ASSERT_EQ(count, 0);
+    }
     // Some failures throw an empty text, so a marker string stands for "no exception". A result of
     // "" therefore proves that something was thrown. The wait returned by the send is dropped.
     std::string sendError(const char *&data, int &count, time_t &lastActivity) {
@@ -119,8 +167,11 @@
     gConfig.setOptionByName("microserverdebug", "1");
     const char *data = m_big.data();
     int count = static_cast<int>(m_big.size());
-    time_t lastActivity = time(nullptr);
+    const time_t before = time(nullptr);
+    // Already five seconds idle: a partial send that did not stamp its progress would give 25.
+    time_t lastActivity = before - 5;
     const int wait = sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
+    EXPECT_GE(lastActivity, before);
     // The default limit is 30 seconds; 29 allows for the clock ticking over during the call.
     EXPECT_GE(wait, 29);
     EXPECT_LE(wait, 30);
@@ -151,6 +202,51 @@
 
     gConfig.setOptionByName("microserverdebug", "0");
     EXPECT_EQ(sendError(data, count, lastActivity), "");
+}
+
+// While the socket stays full, the wait shrinks by the idle time, and the calls that take nothing
+// leave data, count and lastActivity alone. Once the peer reads, the full wait is back.
+TEST_F(SendDataBufferTest, StalledSocketShrinksTheWaitUntilThePeerReadsAgain) {
+    const char *data = m_big.data();
+    int count = static_cast<int>(m_big.size());
+    time_t lastActivity = time(nullptr);
+    // Repeated until a call takes nothing, so the socket is full whatever share one call sends.
+    int left;
+    do {
+        left = count;
+        sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
+    } while (count != left);
+    ASSERT_GT(count, 0);
+    const char *const stalledAt = data;
+
+    struct Case {
+        const char *limit;
+        int idleSeconds;
+        int secondsLeft;
+    } cases[] = {{"30", 10, 20}, {"30", 25, 5}, {"60", 25, 35}};
+    for (const Case &c : cases) {
+        gConfig.setOptionByName("autodumptime", c.limit);
+        const time_t since = time(nullptr) - c.idleSeconds;
+        lastActivity = since;
+        const int wait = sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
+        // One second less allows for the clock ticking over before the call reads it.
+        EXPECT_GE(wait, c.secondsLeft - 1) << c.limit;
+        EXPECT_LE(wait, c.secondsLeft) << c.limit;
+        EXPECT_EQ(lastActivity, since);
+        EXPECT_EQ(count, left);
+        EXPECT_TRUE(data == stalledAt);
+    }
+
+    // The limit is still the last row's 60.
+    drain();
+    const time_t before = time(nullptr);
+    lastActivity = before - 25;
+    const int wait = sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
+    EXPECT_LT(count, left);
+    ASSERT_GT(count, 0);
+    EXPECT_GE(lastActivity, before);
+    EXPECT_GE(wait, 59);
+    EXPECT_LE(wait, 60);
 }
 
 // In the first row 6 idle seconds pass stream 1's limit of 5, though the general 30 and stream 2's
@@ -182,25 +278,26 @@
 TEST_F(SendDataBufferTest, WithoutTimeoutAFullSocketKeepsWaitingWithAPositiveWait) {
     for (const char *limit : {"0", "-5"}) {
         gConfig.setOptionByName("autodumptime", limit);
-        const char *data = m_big.data();
-        int count = static_cast<int>(m_big.size());
+        SCOPED_TRACE(limit);
         // Counted from the epoch, the idle time would exceed any ordinary limit, so getting
         // through without a throw shows that the limit is off.
-        time_t lastActivity = 0;
-        size_t received = 0;
-        // Nothing is dropped: every call either moves bytes or asks to wait, until all have arrived.
-        for (int round = 0; round < 10000 && received < m_big.size(); ++round) {
-            const int wait = sendDataBuffer(m_pair[0], data, count, lastActivity, prefix);
-            if (count > 0) {
-                ASSERT_EQ(wait, untimedSendWaitSeconds) << limit;
-            }
-            // Reading frees room for the next round's send; without it count would stop falling
-            // and the loop would run to its bound.
-            received += drain().size();
-        }
-        EXPECT_EQ(count, 0) << limit;
-        EXPECT_EQ(received, m_big.size()) << limit;
-    }
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(transferAll<char>(m_big, 0, untimedSendWaitSeconds, untimedSendWaitSeconds, got));
+        EXPECT_EQ(firstDifference(got, m_big), std::string::npos);
+    }
+}
+
+// The uint8_t overload under the default limit of 30, with every byte value in the payload. Each
+// block of 256 starts one value later than the one before, so a lost block does not line up with
+// its neighbour.
+TEST_F(SendDataBufferTest, BinaryTransferArrivesUnchangedWithTheTimeoutOn) {
+    std::string payload(1 << 18, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(transferAll<uint8_t>(payload, time(nullptr) - 5, 29, 30, got));
+    EXPECT_EQ(firstDifference(got, payload), std::string::npos);
 }
 
 // A lost connection gives an empty text even with debug on, unlike the other socket errors, and
